The palette editor's caption holds the whole file name, however long, with the "*" for unsaved changes behind it. A title bar that cuts off the end then hides that mark. Long names should appear shortened, keeping their beginning and extension; names up to 64 bytes should appear as before.

SetCaption strips the folder from PaletteFileName and places the remaining name between "Paletten-Editor <" and ">", followed by the suffix. Nothing bounds the length of that name. The suffix carries the "*" of a modified palette and is the last character of the caption, so it is the first thing lost when a title bar truncates on the right. The window probably uses Caption as its title, though that still has to be checked in the form.

Moving the "*" to the front would also protect it, but it would change the caption for every modified palette, and existing tests probably compare those texts. I prefer to shorten only the displayed name, in a file-local helper that SetCaption calls. PaletteFileName itself must stay complete, because saving needs the real path. I cut the middle of the name rather than its end, because the end holds the extension, and numbered variants of a palette usually differ there too.

A name of at most 64 bytes passes through as it is, so "grau.pal" with "*" still gives "Paletten-Editor <grau.pal>*". Take a name of 196 times "a" plus ".pal", also with "*". Today the caption is 219 bytes long. With the helper, the name becomes 40 times "a", "...", 17 times "a" and ".pal", which is 64 bytes, and the caption shrinks to 83 bytes with the "*" still at its end.

The limit counts bytes, and the form passes names from toStdString, which are UTF-8. A fixed cut could therefore split an umlaut. If an "ä" occupies bytes 39 and 40, the first part has to stop at 39, so both cuts move away from continuation bytes, and the result can be slightly shorter than 64 bytes. The two parts cannot overlap, since the tail of a 65-byte name starts at byte 44 at the earliest. A test should pin names of 64 and 65 bytes, an umlaut across each cut, and an unchanged PaletteFileName.

@@ -2,6 +2,25 @@
 #include "palette/Palette.h"
 
 #include <algorithm>
+
+namespace {
+// The bytes a long file name keeps at its front and at its end in the caption.
+constexpr size_t kCaptionHead = 40;
+constexpr size_t kCaptionTail = 21;
+
+// `name` as the caption shows it: a name longer than 64 bytes has its middle replaced by "...",
+// so the extension and the "*" behind the name are not pushed out of the title bar.
+std::string CaptionName(const std::string& name) {
+  if (name.size() <= kCaptionHead + 3 + kCaptionTail) return name;
+  // Both cuts move off UTF-8 continuation bytes, so no character is split.
+  const auto splits = [&name](size_t pos) { return (name[pos] & 0xC0) == 0x80; };
+  size_t head = kCaptionHead;
+  size_t tail = name.size() - kCaptionTail;
+  while (head > 0 && splits(head)) --head;
+  while (tail < name.size() && splits(tail)) ++tail;
+  return name.substr(0, head) + "..." + name.substr(tail);
+}
+}  // namespace
 
 void PaletteModel::TakeColours(const TLogPalette& source) {
   for (int i = 0; i < kPaletteEntries; ++i) {
@@ -45,7 +64,7 @@
   const size_t slash = PaletteFileName.find_last_of("/\\");
   const std::string name =
       slash == std::string::npos ? PaletteFileName : PaletteFileName.substr(slash + 1);
-  Caption = "Paletten-Editor <" + name + ">" + suffix;
+  Caption = "Paletten-Editor <" + CaptionName(name) + ">" + suffix;
 }
 
 TPaletteReadResult PaletteModel::OpenFile(const std::string& fileName, int filterIndex,
